The device list shows each device's IP address and firmware version, but a row keeps the values it had when it was added, even if the device reports a new address or version later. The rows should follow such changes while the device stays in the list. Views should be told exactly which value of which row changed, once per change, even for a device that left the list and came back.

When setSource appends a device, it inserts the row and then connects to one signal of that device, destroyed, so that dropDeletedRows can run. Nothing there listens for a change of the values the row displays. A view reads the roles when the row appears and has no reason to ask again. Both values can change later: Product announces its address through ipAddressChanged, and Firmware announces its version through versionChanged. The device's details are probably read after the device is already in the list, so a row can easily start out with an empty or outdated value.

I connect those two signals at the point where the device is appended, and I emit dataChanged with only the role that changed. PeltraxDevice also has detailsChanged, which would need a single connection, but it doesn't say which value moved, and I would have to check when it is emitted. Resetting the model or removing and re-inserting the row would also refresh the text, but the class is meant to let a view keep its current item and delegates. The type shown as the friendly name has no change signal, so I leave that role alone.

The row number can't be captured at connection time, because removals shift the rows after them. The handler therefore captures the device pointer and looks up its row with indexOf when the signal arrives. With rows [A, B], a new address on B emits dataChanged for row 1 with IpAddressRole. After the source becomes [B], the same signal reports row 0. Under the present lines neither case emits anything. The model is the context object of the connections, so a signal raised on another thread is queued to the model's thread. If the device has left by the time a queued call runs, indexOf gives -1 and the handler returns. The pointer is only compared there, never dereferenced.

Qt::UniqueConnection protects the destroyed connection from being doubled, but it doesn't work with lambdas. If A is dropped by the source [B] and then returns with [B, A], connecting again without cleaning up would make each address change on A emit dataChanged twice. So the removal loop in setSource has to disconnect the product and firmware of a device that is still alive before its row goes. A null row has nothing to disconnect, since the connections end with the objects that send the signals. A null entry in the source still gets its row, as today, and skips the connections.

A test should put two devices in the model, change the address of the second, and expect one dataChanged for row 1 carrying only IpAddressRole; a version change should likewise carry only FirmwareVersionRole. It should also drop the first device, check that its changes emit nothing, add it back, and expect exactly one signal per change at its new row. Order and row counts need no new expectations, because the insert and remove calls are the same.

@@ -71,6 +71,13 @@
     for (int row = static_cast<int>(m_rows.size()) - 1; row >= 0; --row) {
         if (m_rows.at(row) && devices.contains(m_rows.at(row).data()))
             continue;
+        // A device that leaves alive stops reporting its values here. Otherwise one that comes back
+        // would be connected twice, as Qt::UniqueConnection does not work with lambdas.
+        if (PeltraxDevice *removed = m_rows.at(row)) {
+            Peltrax::DeviceDetail::Details *details = removed->getDetails();
+            details->product()->disconnect(this);
+            details->firmware()->disconnect(this);
+        }
         beginRemoveRows(QModelIndex(), row, row);
         m_rows.removeAt(row);
         endRemoveRows();
@@ -84,9 +91,24 @@
         beginInsertRows(QModelIndex(), row, row);
         m_rows.append(device);
         endInsertRows();
-        if (device)
-            connect(device, &QObject::destroyed, this, &ConnectedDevicesModel::dropDeletedRows,
-                    Qt::UniqueConnection);
+        if (!device)
+            continue;
+        connect(device, &QObject::destroyed, this, &ConnectedDevicesModel::dropDeletedRows,
+                Qt::UniqueConnection);
+        // The row is looked up at each change, since removals shift it. The pointer is only
+        // compared, so a queued call that arrives after the device is gone finds no row.
+        const auto refresh = [this, device](int role) {
+            const int changedRow = static_cast<int>(m_rows.indexOf(device));
+            if (changedRow < 0)
+                return;
+            const QModelIndex changed = index(changedRow);
+            emit dataChanged(changed, changed, {role});
+        };
+        Peltrax::DeviceDetail::Details *details = device->getDetails();
+        connect(details->product(), &Peltrax::DeviceDetail::Product::ipAddressChanged, this,
+                [refresh] { refresh(IpAddressRole); });
+        connect(details->firmware(), &Peltrax::DeviceDetail::Firmware::versionChanged, this,
+                [refresh] { refresh(FirmwareVersionRole); });
     }
 }
 
